`_run_killable` returns the captured stdout and stderr of a child, but the runner keeps only the end of a very long stream, and the `CompletedProcess` gives no sign that the front is gone. A caller also has no way to ask for less output. Please add an optional `tail_budget` argument that keeps the ends of both streams within that many serialized characters together, and refuse a budget that is not above zero. Every `CompletedProcess` it returns should carry `stdout_dropped`, `stderr_dropped` and `tail_note`. Calls without a budget must keep their present output.

`run_killable` in this binding converts its Python arguments, calls `t::run_killable` without the GIL and builds a `subprocess.CompletedProcess` from the outcome. It passes on the return code and the two texts. The `KillableRun` it gets back holds more than that: `stdout_dropped` and `stderr_dropped` count the bytes each stream lost from its front. Those two counts are discarded at the return statement.

The loss is real, because the runner keeps only the last `SHELL_STREAM_CAP` bytes of each stream, which is 8388608 bytes. Take a child that writes 9437184 ASCII characters to stdout without a line end. Under the present lines the caller receives a `stdout` of 8388608 characters and a return code, and nothing distinguishes that from a child that wrote exactly that much. With the new lines the same result has `stdout_dropped` equal to 1048576, `stderr_dropped` equal to 0 and a `tail_note` that is not empty.

The second gap is that the caller cannot choose a smaller amount. `t::run_killable` already has a fifth parameter, `tail_budget`, which holds the ends of both streams within a number of serialized characters together. The binding calls it with four arguments, so the default of 0 always applies, and 0 means that there is no budget. The capability exists in the core, and only the Python entry point lacks it.

I could leave the cutting to Python callers, since they can slice a string. That would be worse in two ways. A slice counts plain characters, while the runner counts an escaped character as the length of its escape, which matters when the text later goes into a JSON result. A slice also knows nothing about the other stream, while the runner lets one stream use what the other leaves free. Passing the budget through gives callers the same rule and adds no second implementation.

The counts need a place on the result. Returning a tuple of the process and the counts would break every caller that reads `returncode` or `stdout` from the answer, and a subclass of `CompletedProcess` is more machinery than three values deserve. `CompletedProcess` is an ordinary Python class that accepts further attributes, so I set them on the instance. Its constructor arguments stay the same, and so do the four standard attributes.

The attributes are set on every result, with or without a budget. The stream cap applies in both cases, so a result that carried counts only when a budget was given would still hide the loss in the first example. It also means that a caller can test `result.stdout_dropped` directly, without asking first whether the attribute exists. `tail_note` comes from `t::tail_note`, which gives an empty string when neither stream lost anything, so a caller can put the core's own wording in front of a reader.

The value 0 needs care. For the runner it means no budget, but a Python caller who writes `tail_budget=0` more likely expects the tightest limit, and would get the full output instead. A negative number is just as bad: converted to `std::size_t` it becomes enormous, so it would also limit nothing. I therefore let None stand for no budget and raise `ValueError` for anything at or below zero. For 0 the message is "tail_budget must be above zero, not 0".

Other types go through `cp::opt_int_arg`, the reader the bindings already have for an optional int. A str raises `TypeError` with "tail_budget must be int, not str", and an int beyond 64 bits raises `OverflowError`. Because bool is an int for that reader, True is taken as a budget of 1. That is the reader's documented rule for ints, and I see no reason to make an exception here.

The order of the checks matters for calls with several bad arguments. I read the budget after `args`, `cwd`, `timeout` and `env`, so an error in one of those is still the one that is raised. The budget is nevertheless read before the child starts, so a bad value never leaves a command half done. It also has to be a C++ value by then, since the run happens without the GIL and must not touch a Python object.

For the budget itself, take a child that writes 100000 times the letter x to stdout and nothing to stderr. Today all 100000 characters come back, and a `tail_budget` keyword is refused as an unknown argument. With `tail_budget=1000`, stderr needs none of the budget, so stdout keeps its last 1000 characters and `stdout_dropped` is 99000. If the output has lines, the kept part may be somewhat shorter, because the runner prefers to begin at the start of a line when one follows shortly after the cut.

Compatibility is simple to keep. The new parameter comes last and defaults to None, so present positional and keyword calls bind as before, and None reaches the runner as 0, the value its default supplies now. The `TimeoutExpired` path is not affected: it still carries the caller's `args` and `timeout` objects and no output. The docstring has to describe the budget and the three attributes, since that is where a Python caller looks for them.

Tests should pin down the example with 1000 characters, including the count and a non-empty note, and a short run without a budget, where both counts are 0 and `tail_note` is "". A run past the stream cap without a budget should report its loss too. Further cases are 0, a negative number and a str, each raising before the child has any effect, which a command that creates a file can prove. One call with both a bad `env` and a bad `tail_budget` should still raise the error about `env`.

@@ -1,5 +1,7 @@
 // Shims of the local and restricted shells: their pieces and tables, the killable
 // runner and the shell command classification.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
 }
 
 std::string path_arg(py::handle path, const char* what) { return cp::fs_path_arg(path, what); }
+
+// _run_killable's tail budget: a number above zero, or None for no budget, which the runner
+// takes as 0.
+std::size_t tail_budget_arg(py::handle raw, const char* what) {
+  const std::optional<std::int64_t> budget = cp::opt_int_arg(raw, what);
+  if (!budget) return 0;
+  // Neither may reach the runner: a 0 would lift the limit where the caller asked for the tightest
+  // one, and a negative number would become a huge one in the unsigned type.
+  if (*budget <= 0) {
+    throw core::ValueError(std::string(what) + " must be above zero, not " + std::to_string(*budget));
+  }
+  return static_cast<std::size_t>(*budget);
+}
 
 std::vector<std::string> killable_env(py::handle env, const std::string& cwd) {
   // None and a dict differ in kind: None takes the environment core::child_environment builds for
@@ -59,20 +74,37 @@
   return out;
 }
 
+// The CompletedProcess of a run, with three attributes the class does not define itself:
+// stdout_dropped and stderr_dropped, the bytes each stream lost from its front, and tail_note, the
+// core's sentence about that loss.
+py::object completed_process(const py::module_& subprocess, const py::object& args, const t::KillableRun& run) {
+  py::object done = subprocess.attr("CompletedProcess")(args, run.returncode, cp::str_of(run.stdout_text),
+                                                        cp::str_of(run.stderr_text));
+  // Set on every result, since the runner caps a long stream without a budget too. A run that lost
+  // nothing has two zeros and an empty note, so a caller need not test whether they are there.
+  done.attr("stdout_dropped") = py::int_(run.stdout_dropped);
+  done.attr("stderr_dropped") = py::int_(run.stderr_dropped);
+  done.attr("tail_note") = cp::str_of(t::tail_note(run));
+  return done;
+}
+
 // Turns the Python arguments into C++ values first, because the child is run and waited for
 // without the GIL, where Python objects must not be touched. The caller's own `args` and `timeout`
 // objects are kept for the result or the exception, so they come back as they were given.
 py::object run_killable(const py::object& args, const py::object& cwd, const py::object& timeout, const py::object& env,
-                        bool shell) {
+                        bool shell, const py::object& tail_budget) {
   const std::vector<std::string> argv = t::killable_argv(words_arg(args, "args"), shell);
   const std::string dir = cp::fs_path_arg(cwd, "cwd");
   const double seconds = py::float_(timeout).cast<double>();
   const std::vector<std::string> environment = killable_env(env, dir);
+  // Read after the other arguments, so an error in one of those is still the one raised, and before
+  // the run, so a bad budget starts no child.
+  const std::size_t budget = tail_budget_arg(tail_budget, "tail_budget");
   // Imported ahead of the run, so a failing import raises before a child has been started.
   py::module_ subprocess = py::module_::import("subprocess");
   std::optional<t::KillableRun> run;
   try {
-    run = cp::nogil([&] { return t::run_killable(argv, dir, seconds, environment); });
+    run = cp::nogil([&] { return t::run_killable(argv, dir, seconds, environment, budget); });
   } catch (const t::TimeLimitPassed&) {
     // The catch lies outside the nogil call, so the GIL is held again here. A tuple as the
     // exception value makes Python call the class with its items, as TimeoutExpired(args,
@@ -81,8 +113,7 @@
     throw py::error_already_set();
   }
   // `run` holds a value at this point: the lambda either assigned it or left by an exception.
-  return subprocess.attr("CompletedProcess")(args, run->returncode, cp::str_of(run->stdout_text),
-                                             cp::str_of(run->stderr_text));
+  return completed_process(subprocess, args, *run);
 }
 
 }  // namespace
@@ -114,9 +145,12 @@
       },
       py::arg("timeout"), py::arg("set_by_model"), "The timed-out shell result for a limit.");
   m.def("_run_killable", &run_killable, py::arg("args"), py::arg("cwd"), py::arg("timeout"), py::arg("env") = py::none(),
-        py::arg("shell") = false,
+        py::arg("shell") = false, py::arg("tail_budget") = py::none(),
         "Runs a child in a session of its own with a time limit that kills its whole group; a CompletedProcess, "
-        "or TimeoutExpired, or OSError when it cannot start.");
+        "or TimeoutExpired, or OSError when it cannot start. With a tail_budget (an int above zero), stdout and "
+        "stderr keep their ends within that many characters together, an escaped character counted as its escape "
+        "in a quoted string. The CompletedProcess also has stdout_dropped and stderr_dropped, the bytes lost from "
+        "the front of each stream, and tail_note, a text about the loss (empty when there is none).");
   def_typed_fn<path_arg, cp::str_arg, timeout_arg>(
       m, "run_command",
       [](const std::string& dir, const std::string& line, const core::Json& raw) {
